The backend selection tests cover a list of simulated boards, but they barely check the options that an entry carries. The list test sets busy=0 on its second board and never looks at the effect, no test sets denied or lose on an entry, and refusal is tried only with an unknown CPU code in last place. The tests should show that busy, denied and lose act on the board that names them and leave its neighbour working, and that an unknown option or an unknown first code refuses the list too. A mixed-up option would otherwise go unnoticed.

The list test builds its backend from "210;4412,emmc=16G,busy=0" and then checks CPU line, EMMC line and stored file for both boards. The CPU code and emmc are therefore observed per board, but busy=0 is not. If the parser dropped that option or gave it to the wrong entry, every comparison there would still hold. The setting claims more than the test proves, and that is the gap I want to close first.

Two other options matter more for someone who simulates a bench of boards: denied and lose. According to the simulated board's interface, the first makes open() refuse with AccessDenied, and the second takes the board off the bus as a given exchange is written. Both are faults, so on a shared bus the interesting question is whether the other board stays usable. That is a question about this file's own subject, namely what the environment setting turns into.

For busy I do not need a new setting. The first entry is a bare 210, so it should keep the default of SimulatedBoard::Config, which is 2 polls, while the second asks for 0. After a file completes, the board answers GETINFO with a text starting "0 " for that many polls and then with one starting "1 ". Polling right after the closing "o" of the data packet is therefore the right moment, because the handle is still open and the board has just received a file.

With values: today the first board gets GETHW 1, GETHW 2, the announcement and the packet, and the handle is then freed. With the new checks it also gets three GETINFO commands, expected to start "0 ", "0 " and "1 ". The second board gets a single GETINFO, expected to start "1 " at once. If busy=0 landed on the first board instead, the very first poll would fail.

I take the expected count for the bare entry from SimulatedBoard::Config().busyPolls rather than writing 2. The point is that an entry without the option keeps the default, not what the default happens to be. I also compare only the first two characters, since the rest of the busy text names the file being written and is not what this test is about.

For denied I use "210,denied;4412". The refused board must still be listed, because a missing permission is not an absent device, so both interface names are expected. Opening usb:1-1:0 directly on the backend must give null with AccessDenied as the reason. Then a findDevice that passes over usb:1-2:0 has only the refused board left, so it must return null and accessDeniedInterface() must name usb:1-1:0. Finally the second board opens and answers GETHW 1 as a 4412.

I considered a plain findDevice here, expecting it to step past the refused board and hand out the second one. That is probably what it does, but it would be a check on the search order of the transport, not on the setting. Passing over the healthy board keeps the expectation to what the transport's interface promises.

For lose I use "210,lose=2;4412" and open both boards on one transport. The first exchange on the 210 answers its CPU line as usual. The second, GETHW 2, must fail in the write, so exchange() returns "<write failed>", and lastError() is NoDevice. The listing then holds usb:1-2:0 alone. After that the 4412 takes two exchanges of its own, which shows that the number 2 was not applied to it: it answers its CPU line and then "o", because this entry has no emmc.

This makes one comment untrue. The note above the static exchange() says that the two marker texts match no expected reply, yet the lose test expects one of them on purpose. What remains true, and what makes the marker useful, is that no board sends such a text. I reword the comment to say that, and leave the function itself alone.

The new tests need another environment for the length of one call, just as the existing two do. Today each of them writes the variables, builds the backend and writes them back by hand, and the board variable is restored from a literal "4412,emmc=16G". Two more copies of that would be easy to get wrong, and a forgotten restore would affect the tests that run later. A static backendFor() does the whole sequence instead and saves both variables before changing them, so the value put back is the one the process had.

I prefer a function to a scoped guard object. The changed environment is needed only while usbBackendFromEnvironment() runs, and the function ends that period before the caller reaches a check that could leave the test early. A guard held in the test body would keep the variables changed through all the checks. The store directory is optional, since a refused list has no boards to store anything.

A second helper, twoBoardsFor(), covers the three tests that get a working list. It demands the message about usb_1-1 and the one about usb_1-2 before building, exactly as the list test does now, so those demands are kept and also apply to the fault cases. The order inside the tests stays important: the temporary directory is declared before the backend and so outlives the boards that write into it.

The refusal test now has a single input, "210;9999". I turn it into three rows: the same one, "9999;210", and "210;4412,nosuch=1". The second shows that a good entry after a bad one does not rescue the list, and the third that a known code with an unknown option is refused as well, which the board's parser promises. The warning must still quote the full setting, so the pattern is built from the row, escaped to keep it literal. Both casts stay as they are, including their tolerance of a null backend.

The slots that depend on order are not touched. The first test still makes the program's own board and reads a log with just its two commands, because every backend built here belongs to its test. I leave reset, format and delay out, since they show mainly as elapsed time, and a check on time is easily disturbed by a loaded machine.

@@ -4,8 +4,8 @@
  * choice, the first usbBackend() call makes the board, and later calls return the same one. That
  * backend and the environment are shared by all tests in the process, so the order of the slots
  * matters: the first test expects the message printed when the board is made and a log with
- * nothing but its own commands. Tests that change the variables put them back for those after
- * them.
+ * nothing but its own commands. Tests that need another setting build a backend of their own with
+ * backendFor(), which puts the variables back for those after them.
  */
 #include "sim/usbbackendchoice.h"
 #include "boardlink/usbbackendselect.h"
@@ -31,8 +31,8 @@
     {
         return exchange(transport, handle, command);
     }
-    // Sends one command and takes one read as its reply. The two marker texts match no expected
-    // reply, so a failed comparison shows which half broke. The reply is built with its length, so
+    // Sends one command and takes one read as its reply. The two marker texts match no reply of a
+    // board, so a comparison shows which half broke. The reply is built with its length, so
     // a NUL inside it would stay.
     static QByteArray exchange(UsbTransport &transport, UsbHandle *handle, const QByteArray &command)
     {
@@ -41,6 +41,29 @@
             return "<write failed>";
         const int n = transport.read(handle, reply, sizeof reply);
         return n < 0 ? QByteArray("<read failed>") : QByteArray(reply, n);
+    }
+
+    // Builds a separate backend owned by the caller and leaves the program's own alone. The
+    // variables are put back before returning, so a failing check cannot leave them changed.
+    static std::unique_ptr<UsbBackend> backendFor(const QByteArray &setting,
+                                                  const QString &storeDir = QString())
+    {
+        const QByteArray savedSetting = qgetenv("TESSALINK_SIMULATED_BOARD");
+        const QByteArray savedStore = qgetenv("TESSALINK_SIMULATED_BOARD_STORE");
+        qputenv("TESSALINK_SIMULATED_BOARD", setting);
+        if (!storeDir.isEmpty())
+            qputenv("TESSALINK_SIMULATED_BOARD_STORE", storeDir.toLocal8Bit());
+        std::unique_ptr<UsbBackend> backend = usbBackendFromEnvironment();
+        qputenv("TESSALINK_SIMULATED_BOARD", savedSetting);
+        qputenv("TESSALINK_SIMULATED_BOARD_STORE", savedStore);
+        return backend;
+    }
+    // The same for a list of two, demanding the message each board prints about its store.
+    static std::unique_ptr<UsbBackend> twoBoardsFor(const QByteArray &setting, const QString &storeDir)
+    {
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("Simulated board usb:1-1 keeps what it receives in .*usb_1-1"));
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("Simulated board usb:1-2 keeps what it receives in .*usb_1-2"));
+        return backendFor(setting, storeDir);
     }
 
 private slots:
@@ -105,22 +128,15 @@
         // Declared before the backend and so destroyed after it: the directory outlives the boards
         // that write into it.
         QTemporaryDir store;
-        const QByteArray saved = qgetenv("TESSALINK_SIMULATED_BOARD_STORE");
-        qputenv("TESSALINK_SIMULATED_BOARD", "210;4412,emmc=16G,busy=0");
-        qputenv("TESSALINK_SIMULATED_BOARD_STORE", store.path().toLocal8Bit());
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("Simulated board usb:1-1 keeps what it receives in .*usb_1-1"));
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("Simulated board usb:1-2 keeps what it receives in .*usb_1-2"));
-        // Builds a separate backend owned by this test and leaves the program's own alone. The
-        // variables are put back straight after, before a failing check can leave the function.
-        std::unique_ptr<UsbBackend> backend = usbBackendFromEnvironment();
-        qputenv("TESSALINK_SIMULATED_BOARD", "4412,emmc=16G");
-        qputenv("TESSALINK_SIMULATED_BOARD_STORE", saved);
+        std::unique_ptr<UsbBackend> backend = twoBoardsFor("210;4412,emmc=16G,busy=0", store.path());
 
         auto *bus = dynamic_cast<SimulatedBus *>(backend.get());
         QVERIFY(bus);
         QCOMPARE(backend->enumerateInterfaces(), (std::vector<std::string>{"usb:1-1:0", "usb:1-2:0"}));
         const QList<QByteArray> cpuLines = {" CPU: S5PV210 (210)", " CPU: Exynos4412 (4412)"};
         const QList<QByteArray> emmcLines = {"o", " EMMC: 16G"};
+        // The entry without the option keeps the default.
+        const QList<int> busyPolls = {SimulatedBoard::Config().busyPolls, 0};
         UsbTransport own(backend.get());
         for (int i = 0; i < 2; ++i) {
             UsbHandle *handle = own.openInterface(bus->board(i).interfaceName());
@@ -135,6 +151,10 @@
             // The whole file fits in this one packet after the leading A, so the reply is already
             // the closing "o".
             QCOMPARE(exchange(own, handle, "A" + data), QByteArray("o"));
+            // Having just received a file, the board is busy for as many polls as its entry says.
+            for (int poll = 0; poll < busyPolls[i]; ++poll)
+                QVERIFY(exchange(own, handle, "GETINFO").startsWith("0 "));
+            QVERIFY(exchange(own, handle, "GETINFO").startsWith("1 "));
             freeUsbHandle(handle);
             QFile stored(QDir(store.path()).filePath(SimulatedBus::storeNameOf(SimulatedBus::portOf(i)) + "/kern"));
             QVERIFY(stored.open(QIODevice::ReadOnly));
@@ -145,14 +165,64 @@
                  (QStringList{"usb_1-1", "usb_1-2"}));
     }
 
-    // One unknown entry refuses the whole list, although 210 alone would be accepted, and the
-    // warning quotes the full setting.
+    // "denied" refuses the board that names it and no other; the refused one stays listed.
+    void deniedBoardLeavesTheOtherUsable()
+    {
+        QTemporaryDir store;
+        std::unique_ptr<UsbBackend> backend = twoBoardsFor("210,denied;4412", store.path());
+        QVERIFY(backend);
+        QCOMPARE(backend->enumerateInterfaces(), (std::vector<std::string>{"usb:1-1:0", "usb:1-2:0"}));
+        UsbResult why = UsbResult::Ok;
+        QVERIFY(!backend->open("usb:1-1:0", &why));
+        QVERIFY(why == UsbResult::AccessDenied);
+
+        UsbTransport own(backend.get());
+        // With the other board passed over, only the refused one is left to find.
+        QVERIFY(!own.findDevice(isBootloaderInterface, {"usb:1-2:0"}));
+        QCOMPARE(own.accessDeniedInterface(), std::string("usb:1-1:0"));
+        UsbHandle *handle = own.openInterface("usb:1-2:0");
+        QVERIFY(handle);
+        QCOMPARE(exchange(own, handle, "GETHW 1"), QByteArray(" CPU: Exynos4412 (4412)"));
+        freeUsbHandle(handle);
+    }
+
+    // "lose" counts the exchanges of its own board and takes only that one off the bus.
+    void lostBoardLeavesTheOtherUsable()
+    {
+        QTemporaryDir store;
+        std::unique_ptr<UsbBackend> backend = twoBoardsFor("210,lose=2;4412", store.path());
+        QVERIFY(backend);
+        UsbTransport own(backend.get());
+        UsbHandle *lost = own.openInterface("usb:1-1:0");
+        QVERIFY(lost);
+        UsbHandle *kept = own.openInterface("usb:1-2:0");
+        QVERIFY(kept);
+        QCOMPARE(exchange(own, lost, "GETHW 1"), QByteArray(" CPU: S5PV210 (210)"));
+        QCOMPARE(exchange(own, lost, "GETHW 2"), QByteArray("<write failed>"));
+        QVERIFY(own.lastError() == UsbResult::NoDevice);
+        QCOMPARE(backend->enumerateInterfaces(), (std::vector<std::string>{"usb:1-2:0"}));
+        // The other board gets past its own second exchange.
+        QCOMPARE(exchange(own, kept, "GETHW 1"), QByteArray(" CPU: Exynos4412 (4412)"));
+        QCOMPARE(exchange(own, kept, "GETHW 2"), QByteArray("o"));
+        freeUsbHandle(kept);
+        freeUsbHandle(lost);
+    }
+
+    // One entry with an unknown code or option refuses the whole list, although 210 alone would be
+    // accepted, and the warning quotes the full setting.
+    void listWithAnUnknownEntryIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::newRow("unknown code last") << QByteArray("210;9999");
+        QTest::newRow("unknown code first") << QByteArray("9999;210");
+        QTest::newRow("unknown option") << QByteArray("210;4412,nosuch=1");
+    }
     void listWithAnUnknownEntryIsRefused()
     {
-        qputenv("TESSALINK_SIMULATED_BOARD", "210;9999");
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not understood: 210;9999"));
-        std::unique_ptr<UsbBackend> backend = usbBackendFromEnvironment();
-        qputenv("TESSALINK_SIMULATED_BOARD", "4412,emmc=16G");
+        QFETCH(QByteArray, setting);
+        const QString quoted = QRegularExpression::escape(QString::fromLatin1(setting));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not understood: " + quoted));
+        std::unique_ptr<UsbBackend> backend = backendFor(setting);
         // Both casts also give null for a null backend, so the test accepts no backend as well as
         // one of another type.
         QVERIFY(!dynamic_cast<SimulatedBus *>(backend.get()));
